The cases for exchanging two live-view panes check the source pane closely, but hardly check the target. No case covers a target of family 4 or 9, a live target whose channel is not open, or two live panes that may be swapped, so a rule that ignored the target's device would still pass. Please cover the documented exchange rule for both panes and in both directions, including a pane that has stopped but still has its device record. Also check that the families refused for an exchange are the ones without region enlarge. The program's behaviour stays as it is.

The rule that CanExchange documents has four parts. Both records exist, at least one side is live, neither side was opened by the tour (a kind above 1), and every side with a device record has a family that allows the exchange and an open channel. Nothing in that wording distinguishes the source from the target, so I expect the same answer whichever pane the user starts from.

The present table does not test that. It has columns for the source's family and open flag, but the target only gets dstExists, dstLive and dstKind. In the body of exchange(), dst.fac is never assigned, so it keeps its default of 0, and dst.channelOpen is copied from dstLive. A live target is therefore always of family 0 with an open channel, and no row can say otherwise.

This means half of the rule could disappear unnoticed. If CanExchange looked at the family and the open flag of the source only, all nine present rows would still pass. The only refusals that depend on the target today are the tour window and the missing record.

There is a second gap on the accepting side. The only row in which both panes are live is "onto a tour window", and it expects a refusal. Swapping two playing panes is probably the most common use of the feature, yet no row says that it is allowed. A rule that demanded an idle pane on one side would pass the table as well.

The comment above the rows adds to the confusion. It says that an exchange needs "exactly one side live, or the target side live", which is a roundabout and lopsided way to say that at least one side is live. It also ties the family and the channel to the source alone. I want to restate the rule there as the header documents it, because that comment is what the next person will read before adding a row.

The obvious step is to give the target the two missing columns, dstFac and dstOpen, placed after dstKind. The nine existing rows keep their meaning if they receive family 0 and an open flag equal to their dstLive value, because those are exactly the values that the body computes now. The new rows can then vary the target: family 4, family 9, a closed channel, kind 2, and two live panes that may be swapped.

Take a live source of kind 1 and family 0 with an open channel, and a live target of kind 1, family 4, also open. Today the body has nowhere to put the 4, so the target goes in as family 0 and the case cannot be written. With the new columns the row "onto family 4" sets dst.fac to 4 and expects false. For a closed target channel, the present body sets channelOpen to true because dstLive is true, while the new row passes false and expects a refusal.

I also want each row to be asked in both directions, with CanExchange(dst, src) compared against the same ok. The alternative is to write a mirrored row for each case, but that doubles the table and lets the two halves drift apart. One extra comparison keeps them together. It also covers a missing source record, which the body cannot express because src.exists is always set to true: the row "no target record" becomes that case when its sides are swapped.

Asking both ways does not make the new target rows redundant. Swapping "family 4" puts the refused family on the target, but its partner is then an empty source. Only the new rows place a refused target opposite a source that is live and otherwise fine, and a shortcut that checks a live source and stops there would show up only in those rows.

Two more rows mark the edges of the rule. A live pane of kind 0 is still exchangeable, since only kinds above 1 belong to the tour, and kind 2 is the first that does not qualify. An empty pane that carries family 4 without a device record must not block anything, because the family counts only where there is a device record.

The table still derives deviceExists from the live flag, and I prefer to leave it that way, since another pair of columns would make the rows hard to read. The combination it cannot express is a pane that is not live but whose device record is known. That deserves a short test of its own. With family 0 and an open channel, such a pane may be swapped with a live one. With a closed channel or family 9 it may not, and once the device record is gone, the same closed channel and family no longer matter. Two stopped panes are refused because neither is live.

The families need one more check. The comment on IsNoRegionFamily says that it covers families whose pictures cannot be zoomed into a region, nor their windows exchanged, so the pane menu and the exchange rest on one list. I want a test that ties them together: for each family it compares the presence of the region-enlarge entry, id 3, and the exchange verdict from either side with what IsNoRegionFamily says. If one place later gained its own list, this would catch it.

I limit that loop to families 0, 4, 9 and 12 instead of sweeping a wide range. Families 4 and 9 are the refused ones, 0 is the plain one, and 12 is the family without mouse PTZ, which should still allow region enlarge. For other numbers I would be guessing whether the menu drops the entry for some unrelated reason. I also compare IsNoRegionFamily itself with the literal 4 and 9, so the test cannot pass merely because all the places share the same wrong answer.

These two tests need sides that are fine apart from one field, so two small builders in the anonymous namespace are worthwhile: one for a live pane of a given family and one for an empty pane. The table's body keeps assigning its fields from the fetched columns, because there each field is an input. Its comment about the device and channel flags has to change, since the target's open flag no longer follows dstLive. Everything here tests the documented contract as it stands, so no rule needs to change.

@@ -1,6 +1,6 @@
 // The live-view page's rules without widgets: window codes, split counts, the pane menu per state,
 // family, mouse mode and channel, the ratio ids, mouse-PTZ codes, snapshot names, the zoom flag, the
-// exchange checks and the reconnect counter.
+// exchange checks in both directions and the reconnect counter.
 #include <QtTest>
 #include <cstring>
 
@@ -30,6 +30,29 @@
         if (e.kind == MenuEntry::kAction && e.id == id)
             return &e;
     return nullptr;
+}
+
+// One side of an exchange that plays a stream: a live record of opener kind 1 whose device is found
+// and whose channel is open. Only the family can forbid an exchange with this side.
+ExchangeSide LivePane(int fac)
+{
+    ExchangeSide side;
+    side.exists = true;
+    side.live = true;
+    side.kind = 1;
+    side.deviceExists = true;
+    side.fac = fac;
+    side.channelOpen = true;
+    return side;
+}
+
+// One side of an exchange that shows nothing. The record exists and every other field keeps its
+// default, so there is no device whose family or channel could forbid the exchange.
+ExchangeSide EmptyPane()
+{
+    ExchangeSide side;
+    side.exists = true;
+    return side;
 }
 
 } // namespace
@@ -205,6 +228,30 @@
         QCOMPARE(QString::fromUtf8(Find(entries, 6)->key), QStringLiteral("LiveView.Stop Record"));
     }
 
+    // A family without region enlarge cannot be exchanged either, whichever side it is on.
+    void noRegionFamilies()
+    {
+        for (int fac : {0, 4, 9, 12}) {
+            const bool allowed = fac != 4 && fac != 9;
+            QCOMPARE(IsNoRegionFamily(fac), !allowed);
+            // The pane menu drops entry 3 for the same families.
+            PaneFacts f;
+            f.live = true;
+            f.deviceExists = true;
+            f.fac = fac;
+            f.totalChannels = 4;
+            f.maySteer = true;
+            std::vector<MenuEntry> entries;
+            QVERIFY(PaneMenuEntries(f, &entries));
+            QCOMPARE(Find(entries, 3) != nullptr, allowed);
+            // The other side is fine in each case, so the family alone decides.
+            QCOMPARE(CanExchange(LivePane(fac), EmptyPane()), allowed);
+            QCOMPARE(CanExchange(EmptyPane(), LivePane(fac)), allowed);
+            QCOMPARE(CanExchange(LivePane(fac), LivePane(0)), allowed);
+            QCOMPARE(CanExchange(LivePane(0), LivePane(fac)), allowed);
+        }
+    }
+
     void idlePaneActions()
     {
         for (int id = 0; id <= 25; ++id) {
@@ -335,19 +382,45 @@
         QTest::addColumn<bool>("dstExists");
         QTest::addColumn<bool>("dstLive");
         QTest::addColumn<int>("dstKind");
+        QTest::addColumn<int>("dstFac");
+        QTest::addColumn<bool>("dstOpen");
         QTest::addColumn<bool>("ok");
-        // An exchange needs exactly one side live, or the target side live, and a target record
-        // that exists. It is refused when either side is kind 3 (a tour window), when the source
-        // is family 4 or 9, or when the source channel is not open.
-        QTest::newRow("live onto empty") << true << 1 << 0 << true << true << false << 0 << true;
-        QTest::newRow("empty onto live") << false << 0 << 0 << false << true << true << 1 << true;
-        QTest::newRow("neither live") << false << 0 << 0 << false << true << false << 0 << false;
-        QTest::newRow("tour window stays") << true << 3 << 0 << true << true << false << 0 << false;
-        QTest::newRow("onto a tour window") << true << 1 << 0 << true << true << true << 3 << false;
-        QTest::newRow("family 4") << true << 1 << 4 << true << true << false << 0 << false;
-        QTest::newRow("family 9") << true << 1 << 9 << true << true << false << 0 << false;
-        QTest::newRow("channel not open") << true << 1 << 0 << false << true << false << 0 << false;
-        QTest::newRow("no target record") << true << 1 << 0 << true << false << false << 0 << false;
+        // An exchange needs a record on both sides and at least one live side. It is refused when
+        // either side is of a kind above 1 (a tour window), or when a side with a device record is
+        // of family 4 or 9 or has no open channel. The rule knows no direction, so exchange() asks
+        // for each row both ways.
+        QTest::newRow("live onto empty")
+            << true << 1 << 0 << true << true << false << 0 << 0 << false << true;
+        QTest::newRow("empty onto live")
+            << false << 0 << 0 << false << true << true << 1 << 0 << true << true;
+        QTest::newRow("live onto live")
+            << true << 1 << 0 << true << true << true << 1 << 0 << true << true;
+        QTest::newRow("neither live")
+            << false << 0 << 0 << false << true << false << 0 << 0 << false << false;
+        QTest::newRow("tour window stays")
+            << true << 3 << 0 << true << true << false << 0 << 0 << false << false;
+        QTest::newRow("onto a tour window")
+            << true << 1 << 0 << true << true << true << 3 << 0 << true << false;
+        QTest::newRow("onto kind 2, the first tour kind")
+            << true << 1 << 0 << true << true << true << 2 << 0 << true << false;
+        QTest::newRow("live kind 0 is no tour window")
+            << true << 0 << 0 << true << true << true << 1 << 0 << true << true;
+        QTest::newRow("family 4")
+            << true << 1 << 4 << true << true << false << 0 << 0 << false << false;
+        QTest::newRow("family 9")
+            << true << 1 << 9 << true << true << false << 0 << 0 << false << false;
+        QTest::newRow("onto family 4")
+            << true << 1 << 0 << true << true << true << 1 << 4 << true << false;
+        QTest::newRow("onto family 9")
+            << true << 1 << 0 << true << true << true << 1 << 9 << true << false;
+        QTest::newRow("family of an empty pane does not count")
+            << true << 1 << 0 << true << true << false << 0 << 4 << false << true;
+        QTest::newRow("channel not open")
+            << true << 1 << 0 << false << true << false << 0 << 0 << false << false;
+        QTest::newRow("onto a channel not open")
+            << true << 1 << 0 << true << true << true << 1 << 0 << false << false;
+        QTest::newRow("no target record")
+            << true << 1 << 0 << true << false << false << 0 << 0 << false << false;
     }
     void exchange()
     {
@@ -358,13 +431,15 @@
         QFETCH(bool, dstExists);
         QFETCH(bool, dstLive);
         QFETCH(int, dstKind);
+        QFETCH(int, dstFac);
+        QFETCH(bool, dstOpen);
         QFETCH(bool, ok);
         ExchangeSide src;
         src.exists = true;
         src.live = srcLive;
         src.kind = srcKind;
-        // The device and channel flags follow the live flag on both sides, so an empty pane has no
-        // device and no open channel.
+        // The device flag follows the live flag on both sides, so an empty pane has no device. The
+        // family and the channel flag come from the row.
         src.deviceExists = srcLive;
         src.fac = srcFac;
         src.channelOpen = srcOpen;
@@ -373,8 +448,38 @@
         dst.live = dstLive;
         dst.kind = dstKind;
         dst.deviceExists = dstLive;
-        dst.channelOpen = dstLive;
+        dst.fac = dstFac;
+        dst.channelOpen = dstOpen;
         QCOMPARE(CanExchange(src, dst), ok);
+        // Swapping the sides must not change the answer.
+        QCOMPARE(CanExchange(dst, src), ok);
+    }
+
+    // A side with a device record is judged by its family and channel even when it is not live.
+    void exchangeStoppedPane()
+    {
+        const ExchangeSide live = LivePane(0);
+        ExchangeSide stopped = LivePane(0);
+        stopped.live = false;
+        QVERIFY(CanExchange(live, stopped));
+        QVERIFY(CanExchange(stopped, live));
+        QVERIFY(!CanExchange(stopped, stopped)); // no side is live
+
+        ExchangeSide closed = stopped;
+        closed.channelOpen = false;
+        QVERIFY(!CanExchange(live, closed));
+        QVERIFY(!CanExchange(closed, live));
+
+        ExchangeSide refused = stopped;
+        refused.fac = 9;
+        QVERIFY(!CanExchange(live, refused));
+        QVERIFY(!CanExchange(refused, live));
+
+        // Without the device record neither the family nor the closed channel counts.
+        refused.channelOpen = false;
+        refused.deviceExists = false;
+        QVERIFY(CanExchange(live, refused));
+        QVERIFY(CanExchange(refused, live));
     }
 
     // The message shows at the 10th, 20th, 30th tick, never in between.
